The set-failure tests repeat by hand the same steps around each call: empty the record of sets, choose which set the pool refuses, call, and switch the refusal off again. The check that a new connection works after a refused set in KTConnect or KTConnectReset is also written out twice, and the suite's setup repeats its SQL call for the lobs table. A forgotten step would leave the pool refusing sets in a later call, or spoil the count. Please state each of these sequences once, keeping every existing check, test name and scenario.

The tests here share one method. They make a call while the pool takes every set, read from `fake_rexx::sets` how many sets it made, and then repeat the call once per set with that set refused. The method is sound. The problem is that its mechanics are spelled out wherever they are needed, mixed in with the expectations that differ between the tests.

A refused call takes four statements: clear `fake_rexx::sets`, assign `k` to `fake_rexx::failingSet`, make the call, and assign -1 to `fake_rexx::failingSet`. This group occurs in the statement test, the KTConnect test and the KTConnectReset test. The clean calls use a shorter variant, and the variants do not agree: the statement test assigns -1 before its clean call, while the two connection tests rely on an earlier step having done so.

Each of the four steps matters. If the clear is left out, the recorded sets include those of earlier calls, so both the count and the index `k` are wrong. If the last assignment is left out, the refusal is still armed when the test reconnects or runs its follow-up query, and a failure then points at the wrong call. The current lines are correct, but anyone who adds another function to this file has to copy the group faithfully.

I put the group into a fixture function, `CallRefusing`, which takes the number of the refused set, the function name and the arguments. A named constant, `kRefuseNone`, stands for the -1 that refuses nothing, so the clean call and the refused call go through the same code. The order of the steps stays as it is now, because the fake pool probably derives the number of a set from the record that has just been cleared.

The record has to survive the call. The statement test reads the name of set `k` afterwards and goes through the sets that follow it, so `CallRefusing` clears the record only before the call and never after it. Its comment says so. `SetsAsked` then gives the size of the record as an `int`, which replaces three identical casts, and `AtSet` builds the text that names the call and the set in failure messages.

A KTConnect whose clean call makes three sets serves as an example. For `k` equal to 1, the present lines build "KTConnect, set 1", assign 1 to `failingSet`, call, and assign -1. With the helpers, `AtSet("KTConnect", 1)` gives the same text and `CallRefusing(1, "KTConnect", login)` goes through the same values in the same order. The expectation is still code 40.

The other repeated part is the recovery in the two connection tests. Both check that the package is Idle, connect again, and run the follow-up query through `ExpectUsable`. The KTConnectReset test also calls `Disconnect` first, because a refused reset may leave the connection open. I move this sequence into `ExpectReconnects`, including the `Disconnect`.

That `Disconnect` is safe for the KTConnect test. The fixture's `Disconnect` does nothing while `ConnectedFlag` is 0, and the test expects exactly that value just before it recovers. If the flag were wrongly 1, the expectation would already have recorded a failure, and the reconnect would then be a real one. At present `Connect` would return true at once in that case, because it does nothing while the flag is set. The Idle check in this test now comes after the `ConnectedFlag` and `MainConnection` checks. All three are EXPECT checks that read state without changing it, so the order has no effect.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from that helper, whereas today a failed reconnect ends the whole test. If I called `ExpectReconnects` plainly, the loop would continue without a connection and pile up failures that follow from the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In that failing case it adds one message of its own behind the original one.

The KTConnect test now keeps its login arguments in one vector, `login`, and uses it for both the clean and the refused calls. Its clean call currently goes through the fixture's `Connect`, which passes the same four values to KTConnect and compares the result with "1". Calling KTConnect through `CallRefusing` and asserting the result "1" checks the same thing, and it makes plain that the counted call and the refused call are identical.

The setup has a smaller repetition of the same kind. Three SQL texts run through a loop, and the two for the `lobs` table are then run by separate assertions with the same call, the same stem "r." and the same expected "1". Those texts can go at the end of the list, which keeps their order. A failure there still prints the SQL text, now through the `<< sql` that the first three already have.

I considered a single driver that takes callbacks for the preparation and the checks and runs the whole loop. It would remove a little more repetition, but the three loops differ in real ways: the statement test restores the batch variables before each call and inspects the sets after the refused one, and the connection tests need opposite starting states. Callbacks would also complicate the fatal assertions. Small helpers leave each loop readable in its own test.

I do not tighten anything along the way. The KTConnectReset test has no assertion that its clean call makes at least one set, while the other two do. Whether such an assertion would hold depends on the package's reset code and still has to be checked, so it does not belong in a refactoring. The bounds stay as they are: `k` runs from 0 up to, but not including, `total`.

No new test is needed, since these are tests themselves and their expectations pin the behaviour. What has to hold afterwards is that the same three tests pass, that every clean and refused call still starts with an empty record, and that the refusal is off before any reconnect or follow-up query. The last two points now follow from `CallRefusing` alone instead of from each place that makes a call.

@@ -29,11 +29,11 @@
     ASSERT_TRUE(Connect());
     for (const char* sql : {"create table t (a int, b varchar(20))",
                             "insert into t values (1, 'one') insert into t values (2, NULL)",
-                            "insert into t values (3, 'three')"}) {
+                            "insert into t values (3, 'three')",
+                            "create table lobs (id int, v image null)",
+                            "insert into lobs values (1, 0x00ff10)"}) {
       ASSERT_EQ(Call("KTSelectData", {sql, "r."}).result, "1") << sql;
     }
-    ASSERT_EQ(Call("KTSelectData", {"create table lobs (id int, v image null)", "r."}).result, "1");
-    ASSERT_EQ(Call("KTSelectData", {"insert into lobs values (1, 0x00ff10)", "r."}).result, "1");
     std::FILE* file = std::fopen(LobFile().c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fputs("file content\n", file);
@@ -53,12 +53,44 @@
     fake_rexx::variables["C.2"] = "select count(*) from t";
   }
 
+  // The set number for CallRefusing under which the pool takes every set.
+  static constexpr int kRefuseNone = -1;
+
+  // Calls the function while the pool refuses set number `refused` of the
+  // call (counted from 0; kRefuseNone: no set). Afterwards the pool takes
+  // every set again, and fake_rexx::sets holds the sets of this call alone.
+  static Answer CallRefusing(int refused, const char* function,
+                             const std::vector<std::string>& args) {
+    fake_rexx::sets.clear();
+    fake_rexx::failingSet = refused;
+    const Answer answer = Call(function, args);
+    fake_rexx::failingSet = kRefuseNone;
+    return answer;
+  }
+
+  // How many sets the call just made through CallRefusing asked for.
+  static int SetsAsked() { return static_cast<int>(fake_rexx::sets.size()); }
+
+  // The call and the number of its refused set, for the failure messages.
+  static std::string AtSet(const std::string& call, int refused) {
+    return call + ", set " + std::to_string(refused);
+  }
+
   // The package answers again, on the same connection.
   static void ExpectUsable(const std::string& what) {
     EXPECT_EQ(ktdb::PackageState, ktdb::State::kIdle) << what;
     const Answer next = Call("KTSelectOne", {"select 40 + 2"});
     EXPECT_EQ(next.code, 0u) << what;
     EXPECT_EQ(next.result, "42") << what << ": the next call";
+  }
+
+  // The package is Idle, and a new connection can be made and used. A failed
+  // KTConnect is fatal: call this within ASSERT_NO_FATAL_FAILURE.
+  static void ExpectReconnects(const std::string& what) {
+    EXPECT_EQ(ktdb::PackageState, ktdb::State::kIdle) << what;
+    Disconnect();
+    ASSERT_TRUE(Connect()) << what << ": the next KTConnect";
+    ExpectUsable(what);
   }
 };
 
@@ -80,20 +112,15 @@
     const std::string what =
         std::string(s.function) + "(" + (s.args.empty() ? "" : s.args[0]) + ")";
     PutBatch();
-    fake_rexx::sets.clear();
-    fake_rexx::failingSet = -1;
-    const Answer clean = Call(s.function, s.args);
+    const Answer clean = CallRefusing(kRefuseNone, s.function, s.args);
     ASSERT_EQ(clean.code, 0u) << what;
     EXPECT_EQ(clean.result, s.success) << what;
-    const int total = static_cast<int>(fake_rexx::sets.size());
+    const int total = SetsAsked();
     ASSERT_GT(total, 0) << what << " sets nothing";
     for (int k = 0; k < total; ++k) {
-      const std::string at = what + ", set " + std::to_string(k);
+      const std::string at = AtSet(what, k);
       PutBatch();
-      fake_rexx::sets.clear();
-      fake_rexx::failingSet = k;
-      const Answer failed = Call(s.function, s.args);
-      fake_rexx::failingSet = -1;
+      const Answer failed = CallRefusing(k, s.function, s.args);
       ASSERT_GT(fake_rexx::sets.size(), static_cast<std::size_t>(k)) << at << ": set not reached";
       const std::string name = fake_rexx::sets[k].first;
       EXPECT_TRUE(failed.code == 0 || failed.code == 40) << at << " " << name;
@@ -111,45 +138,32 @@
 }
 
 TEST_F(SetFailureTest, ConnectStopsAtEverySet) {
+  const std::vector<std::string> login = {"ktdb", "secret", server_->Address(), "2"};
   Disconnect();
-  fake_rexx::sets.clear();
-  ASSERT_TRUE(Connect());
-  const int total = static_cast<int>(fake_rexx::sets.size());
+  ASSERT_EQ(CallRefusing(kRefuseNone, "KTConnect", login).result, "1");
+  const int total = SetsAsked();
   ASSERT_GT(total, 0);
   for (int k = 0; k < total; ++k) {
-    const std::string at = "KTConnect, set " + std::to_string(k);
+    const std::string at = AtSet("KTConnect", k);
     Disconnect();
-    fake_rexx::sets.clear();
-    fake_rexx::failingSet = k;
-    const Answer failed = Call("KTConnect", {"ktdb", "secret", server_->Address(), "2"});
-    fake_rexx::failingSet = -1;
-    EXPECT_EQ(failed.code, 40u) << at;
-    EXPECT_EQ(ktdb::PackageState, ktdb::State::kIdle) << at;
+    EXPECT_EQ(CallRefusing(k, "KTConnect", login).code, 40u) << at;
     // No connection may be left open that nothing reaches any more.
     EXPECT_EQ(ktdb::ConnectedFlag, 0) << at;
     EXPECT_EQ(ktdb::MainConnection, nullptr) << at;
-    ASSERT_TRUE(Connect()) << at << ": the next KTConnect";
-    ExpectUsable(at);
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnects(at));
   }
 }
 
 TEST_F(SetFailureTest, ConnectResetStopsAtEverySet) {
   ASSERT_TRUE(Connect());
-  fake_rexx::sets.clear();
-  ASSERT_EQ(Call("KTConnectReset", {}).result, "1");
-  const int total = static_cast<int>(fake_rexx::sets.size());
+  ASSERT_EQ(CallRefusing(kRefuseNone, "KTConnectReset", {}).result, "1");
+  const int total = SetsAsked();
   for (int k = 0; k < total; ++k) {
-    const std::string at = "KTConnectReset, set " + std::to_string(k);
+    const std::string at = AtSet("KTConnectReset", k);
     ASSERT_TRUE(Connect()) << at;
-    fake_rexx::sets.clear();
-    fake_rexx::failingSet = k;
-    const Answer failed = Call("KTConnectReset", {});
-    fake_rexx::failingSet = -1;
+    const Answer failed = CallRefusing(k, "KTConnectReset", {});
     EXPECT_TRUE(failed.code == 0 || failed.code == 40) << at;
-    EXPECT_EQ(ktdb::PackageState, ktdb::State::kIdle) << at;
-    Disconnect();
-    ASSERT_TRUE(Connect()) << at << ": the next KTConnect";
-    ExpectUsable(at);
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnects(at));
   }
 }
 
